ComputeSelections is out of step with the search it calls. It still expects ZtOpSelectInTree to return, for each find spec, a list of elements that each carry their own model. The search actually returns one ZtOpTreeSelection per spec, which holds the element indices and the models as runs over them. The two types do not convert, so the selection step cannot build.

We want ComputeSelections to accept what the search returns and report each set's elements in the search's order, each with the name of its own model and its index. The shape of SelectionResult should stay as it is for its consumers.

ComputeSelections declares `selected` as a vector of vectors of ZtOpSelectedElement, and its final loop goes through `selected[i]`, reading `e.model` and `e.index` from each item. ZtOpSelectInTree is declared to return `std::vector<ZtOpTreeSelection>`. A ZtOpTreeSelection is not a range of elements. It is a struct with two vectors: `indices`, one entry per selected element, and `runs`, where each Run names a model and the position in `indices` at which its elements end. No conversion exists between the two forms, so neither the variable that receives the result nor the loop that reads it fits the search.

Changing only the type of `selected` is not enough, because the loop relies on the old form as well. A model is no longer a member of each element. It has to be recovered from the run that covers the element's position. The fix therefore has two parts: hold the result in its real type, and expand the runs back into pairs of model name and index when the SelectionResult is filled.

The detail that is easy to get wrong is the meaning of `end`. It is a position in `indices`, not the length of the run, and a run starts where the previous one ended, or at 0 for the first. I therefore keep a single counter that is declared outside the loop over the runs and is never reset. Each run advances it up to its own `end`. Restarting the counter at 0 for every run would report the first model's elements again under the second model, and reading `end` as a length would go past the end of `indices`.

Take one set whose selection has the indices 1, 2, 5, a run for model A with `end` 2 and a run for model B with `end` 3. The present lines have no way to read this, since a ZtOpTreeSelection has no elements to iterate over and no `model` member. With the new lines, the counter covers positions 0 and 1 for A and position 2 for B, so the result holds (A, 1), (A, 2), (B, 5). For a spec that selects nothing, both vectors are empty, the loop body never runs, and the set is reported under its name with no elements.

I considered carrying the runs through into SelectionResult, so that a model's name would be stored once per run and not once per element. That would save memory on large selections, but it changes a type that other code consumes, and it would force whatever renders the results to change too. The mismatch lies between the search and this function, so I resolve it here and leave the shape of the results alone. The search still benefits from its compact form while it walks the tree.

The expansion goes into a small helper in the unnamed namespace, because the rule about `end` deserves its own comment and would crowd the loop that pairs sets with selections. The helper knows the number of elements in advance from `indices.size()`, so it reserves room once. It also looks up the model's name once per run. It keeps the present treatment of a null model, which gives an empty name.

The pairing by position stays. Selection i still belongs to set i, because the specs are pushed in the order of the sets, and the check `i < selected.size()` still covers a search result that is shorter than the list of sets, including the empty one left when there is no root node. The comments that speak of lists of elements become wrong with the new type, so they have to describe selections and runs.

A test should pin down a set that selects several elements in each of two models and check the model names and indices in order, because that is where a wrong run boundary shows. It should also include a set that matches nothing, placed between two sets that do match, to confirm that names and selections stay paired. A document without models should still give every set with no elements.

@@ -2,9 +2,10 @@
  * Gathers the document's selection sets, evaluates them over the loaded models and reports what
  * each one selects. DocumentSelectionSets walks the selection-sets folder depth first.
  * ComputeSelections gives each set one find spec and runs a single ZtOpSelectInTree pass over the
- * root partition with all the specs. It then turns the per-spec element lists into
- * SelectionResults under the sets' names. WriteSelectionsJson and AppendSelectionsTable both
- * render those results.
+ * root partition with all the specs. The search gives one ZtOpTreeSelection per spec: the element
+ * indices, and the models as runs over them. ComputeSelections expands each into a
+ * SelectionResult under the set's name, in which every element carries its model's name.
+ * WriteSelectionsJson and AppendSelectionsTable both render those results.
  */
 #include "app/SelectStep.h"
 
@@ -46,6 +47,22 @@
     return sets;
 }
 
+// Appends the elements of `selection` to `result` in the search's order, each with the name of
+// its model.
+void AppendElements(const ZtOpTreeSelection& selection, SelectionResult& result) {
+    result.elements.reserve(result.elements.size() + selection.indices.size());
+    // A run's `end` is a position in `indices`, not a length, and the run begins where the one
+    // before it ended, so `i` carries on from run to run. For instance the indices 1 2 5 with the
+    // runs (A, end 2) and (B, end 3) give (A,1),(A,2),(B,5).
+    std::size_t i = 0;
+    for (const ZtOpTreeSelection::Run& run : selection.runs) {
+        // A run without a model gives its elements an empty model name.
+        const std::wstring model = run.model ? run.model->GetName().Str() : std::wstring();
+        for (; i < run.end; ++i)
+            result.elements.push_back({model, selection.indices[i]});
+    }
+}
+
 } // namespace
 
 std::vector<const ZtOpSelectionSet*> DocumentSelectionSets(const ZtOpState& state) {
@@ -62,10 +79,10 @@
     std::vector<const ZtOpFindSpec*> specs;
     for (const ZtOpSelectionSet* set : sets) {
         const ZtOpFindSpec* spec = set->GetImplicitSelection().GetImplicitFindSpec();
-        // `specs` stays parallel to `sets`, so list i of the search result belongs to set i.
+        // `specs` stays parallel to `sets`, so selection i of the search result belongs to set i.
         specs.push_back(spec ? spec : &none);
     }
-    std::vector<std::vector<ZtOpSelectedElement>> selected;
+    std::vector<ZtOpTreeSelection> selected;
     // Without a root node `selected` stays empty and every set is reported with no elements.
     if (const ZtOaPartition* root = state.GetRootNode()) {
         // The total element count of the root's direct children that are ZtDgnModels goes to the
@@ -79,11 +96,9 @@
     std::vector<SelectionResult> results;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         SelectionResult result{sets[i]->GetName().Str(), {}};
-        // This guards against the search returning fewer lists than there are sets.
+        // This guards against the search returning fewer selections than there are sets.
         if (i < selected.size())
-            for (const ZtOpSelectedElement& e : selected[i])
-                result.elements.push_back(
-                    {e.model ? e.model->GetName().Str() : std::wstring(), e.index});
+            AppendElements(selected[i], result);
         results.push_back(std::move(result));
     }
     return results;
